In the D-Bus system events test, the facts about each mocked service are scattered. The dbusmock template name and the bus name are paired up in SetUp, and the object path is typed again where the mock is called, so nothing stops a call from pairing one service's name with the other's path. The polling with its time limit and the terminate-then-wait shutdown are also written out several times. Please state each service's facts in one place and remove the repeated waiting and shutdown code. Keep every check, time limit and failure message as it is now.

The fixture works with two mocked services, and each one is described by three strings: the dbusmock template, the well-known bus name and the object path. Today only the bus name has a constant, in kLogind and kNetworkManager. The template is a literal in SetUp, and the path is a literal in EmitPrepareForSleep and SetNetworkState. To see what belongs to logind, I have to read three separate parts of the fixture and match the strings up myself.

The cause is that the helper signatures take the strings one at a time. StartMock takes a template name and a service, and CallMock takes a service, a path, a method and the arguments. In both, the neighbouring parameters are plain QString references, so swapping them compiles without complaint. A mismatch would only show at run time, as an error reply or as a service that never registers.

I will therefore group the three strings in a small aggregate and turn kLogind and kNetworkManager into values of that type. StartMock then takes one described service, and CallMock takes the service, the method and the arguments. A call can no longer combine the name of one service with the path of the other, because both come out of the same object. The constant names stay, since they still say exactly what they stand for.

One alternative is to derive the path from the bus name, because "/org/freedesktop/login1" is "org.freedesktop.login1" with slashes for dots and one in front. That holds for both services here, but it is a convention and not a rule of D-Bus, and it does nothing for the template: "logind" does not follow from "login1". Writing the three strings side by side is easier to read than a conversion plus an exception.

Another alternative is a separate path constant per service. That would remove the literals from the calls, but the helper signatures would keep their loose strings, and so the wrong pairing would remain possible. The grouping matters more than the naming, so I prefer the aggregate.

The second repetition is the polling. QTest::qWaitFor with a lambda and kStartMs occurs three times: once for the bus registration in StartMock and twice in the test body for the recorder's counters. A small function template that takes the predicate and passes kStartMs on covers all three. I do not give it a timeout parameter, because all three places use the same limit of 10000 ms, and a parameter would only invite them to drift apart. The predicate goes through to QTest::qWaitFor unchanged, so events are still processed while the test waits, which the delivery of the D-Bus signals probably depends on.

The third repetition is in TearDown, where terminate followed by waitForFinished is written once for the mocks and once for the daemon. I will move that pair into a function that takes a QProcess reference. A custom deleter on the unique_ptr would also work for the mocks, but the daemon is a plain member, so it would still need its own pair of calls. It would also move the shutdown into member destruction, and TearDown would no longer show the order. With the function, the loop over the mocks still comes first and the daemon still goes last.

EmitPrepareForSleep(true) makes a good example. At present it calls CallMock with "org.freedesktop.login1", "/org/freedesktop/login1" and "EmitSignal", plus the argument list that ends in the boolean true. Afterwards it passes kLogind and "EmitSignal" with the same argument list, and CallMock reads the name and the path from the constant. createMethodCall receives the same four strings in the same order, with kMockInterface third, so the message on the bus is identical. SetNetworkState(20) works the same way: the NetworkManager name and path come from one constant, and the single argument is still the unsigned value 20.

On the starting side, the call for logind today passes "logind" and the bus name. Python is started with "-m", "dbusmock", "--system", "--template" and "logind", and then the loop polls for "org.freedesktop.login1". With the grouped value, the process gets the same five arguments and the poll asks for the same name. If the service does not appear in time, the message still names the Debian package and ends with the template name, because it now prints that field of the service.

A few edge cases deserve care. The ASSERT macros in StartMock and CallMock return only from the helper itself, and I leave that alone, since changing how a failed start propagates is a different matter from removing repetition. If a mock never started, TearDown still calls terminate and waitForFinished on it exactly as before, because the new function adds no condition and keeps the default timeout of waitForFinished. The constants remain namespace-scope objects built from QStringLiteral, so there is no new dependency between translation units.

Nothing outside this test has to change. DBusSystemEvents takes no service names from its caller; it has a default constructor and SetListener, and the test uses it in the same way afterwards. The standard library and Qt headers that the present code relies on also cover the new helpers, because they use only QString, QProcess and QTest::qWaitFor. The literal "org.freedesktop.login1.Manager" stays where it is, as it is the interface of one signal and occurs once there.

No new case is needed, because the existing one already pins the behaviour down. The sequence 70, 20, 40, 60, 70, 50, 70 starts from a connected mock, so the first 70 reports nothing and the two later ones each count as a return. The test waits for at least 2 and then expects exactly 2, along with exactly 1 wake. Those expectations stay word for word, and they would catch a service constant with a wrong path, because CallMock asserts that a proper reply comes back.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr int kStartMs = 10000;
-const QString kLogind = QStringLiteral("org.freedesktop.login1");
-const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+
+// A service that dbusmock plays: its template, and its name and object path on the bus.
+struct MockedService {
+    QString templateName;
+    QString name;
+    QString path;
+};
+
+const MockedService kLogind{QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("/org/freedesktop/login1")};
+const MockedService kNetworkManager{QStringLiteral("networkmanager"),
+                                    QStringLiteral("org.freedesktop.NetworkManager"),
+                                    QStringLiteral("/org/freedesktop/NetworkManager")};
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 class Recorder final : public SystemEventsListener {
@@ -31,6 +42,18 @@
     int wakes = 0;
     int networkUps = 0;
 };
+
+// Handles events until the predicate holds; false when it does not within kStartMs.
+template <typename Predicate>
+bool WaitUntil(Predicate predicate) {
+    return QTest::qWaitFor(predicate, kStartMs);
+}
+
+// Asks the process to end and waits for it.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished();
+}
 
 // A bus daemon of the test's own and the two mocks on it; the processes end with it.
 class PrivateSystemBus : public ::testing::Test {
@@ -47,47 +70,43 @@
                       "--address=" + QString::fromUtf8(address), "--print-address=1"});
         ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon (Debian package dbus) is missing";
         ASSERT_TRUE(daemon.waitForReadyRead(kStartMs)) << daemon.readAllStandardError().data();
-        StartMock("logind", kLogind);
-        StartMock("networkmanager", kNetworkManager);
+        StartMock(kLogind);
+        StartMock(kNetworkManager);
     }
     void TearDown() override {
-        for (auto& mock : mocks) {
-            mock->terminate();
-            mock->waitForFinished();
-        }
-        daemon.terminate();
-        daemon.waitForFinished();
+        for (auto& mock : mocks) StopProcess(*mock);
+        StopProcess(daemon);
     }
     // Debian's python3-dbusmock is a module of the system's Python, whatever else PATH has.
-    void StartMock(const QString& templateName, const QString& service) {
+    void StartMock(const MockedService& service) {
         auto& mock = mocks.emplace_back(std::make_unique<QProcess>());
         mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock->setStandardOutputFile(QProcess::nullDevice());
-        mock->start(SB_SYSTEM_PYTHON, {"-m", "dbusmock", "--system", "--template", templateName});
+        mock->start(SB_SYSTEM_PYTHON,
+                    {"-m", "dbusmock", "--system", "--template", service.templateName});
         ASSERT_TRUE(mock->waitForStarted());
         QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
         ASSERT_NE(bus, nullptr) << "no connection to the private bus";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value(); }, kStartMs))
+        ASSERT_TRUE(WaitUntil([&] { return bus->isServiceRegistered(service.name).value(); }))
             << "dbusmock (Debian package python3-dbusmock) did not start "
-            << qPrintable(templateName);
+            << qPrintable(service.templateName);
     }
     // Waits for the answer, and so for the signals the mock sent before it.
-    void CallMock(const QString& service, const QString& path, const QString& method,
+    void CallMock(const MockedService& service, const QString& method,
                   const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMockInterface, method);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service.name, service.path, kMockInterface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kStartMs);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     void EmitPrepareForSleep(bool start) {
-        CallMock(kLogind, "/org/freedesktop/login1", "EmitSignal",
+        CallMock(kLogind, "EmitSignal",
                  {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                   QVariantList{QVariant::fromValue(QDBusVariant(start))}});
     }
     void SetNetworkState(uint nmState) {
-        CallMock(kNetworkManager, "/org/freedesktop/NetworkManager", "SetGlobalConnectionState",
-                 {nmState});
+        CallMock(kNetworkManager, "SetGlobalConnectionState", {nmState});
     }
 };
 
@@ -100,11 +119,11 @@
 
     EmitPrepareForSleep(true);
     EmitPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.wakes >= 1; }, kStartMs));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.wakes >= 1; }));
 
     // Already connected: nothing. Connecting, site and local connectivity are still down.
     for (uint state : {70u, 20u, 40u, 60u, 70u, 50u, 70u}) SetNetworkState(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.networkUps >= 2; }, kStartMs));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.networkUps >= 2; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(recorder.networkUps, 2);
     EXPECT_EQ(recorder.wakes, 1) << "going to sleep is not a wake";
